The order-history time test switches the process time zone through TZ, and two things about that switch are unreliable. When TZ is unset before the test, it ends up set to an empty string, so later tests run in UTC instead of the machine's own zone. When the machine lacks zone data, the UTC+8 and UTC-5 rows may silently run in UTC and prove nothing. We want TZ left exactly as it was found, whether unset, empty or set, and each history-time row should prove its zone is in effect, without needing installed zone data.

The history-time test wants to show that `OrderHistory::fromJson` gives the same `audat` text whatever zone the process runs in. To do that it saves TZ with `qgetenv`, sets it with `qputenv`, calls `tzset`, reads the record, and then writes the saved value back. The idea is right, but both the way back and the way in have a hole.

The way back loses information. `qgetenv` returns an empty `QByteArray` both when TZ is unset and when it is set to an empty string. The present code then always calls `qputenv("TZ", before)`. On Unix, `qputenv` with an empty value leaves the variable set but empty, so a process that started without TZ finishes the first row with TZ present and empty.

Those two states are not equivalent to the C library. Without TZ it uses the machine's configured local zone, while with an empty TZ glibc uses UTC. Take a machine configured for UTC+8 with no TZ in the environment, and ask `std::localtime` for the hour at 1767614400, which is 2026-01-05 12:00 UTC. Before the test it answers 20. After one row under the present code it answers 12, and that lasts for the rest of the process. If the variable is removed again instead, the answer is 20 once more.

None of the rows is likely to fail because of this today, since each one sets TZ before it reads the record. The damage falls on whatever runs afterwards in the same process. A later test that depends on local time would then behave differently when run alone and when run after this one, which is an unpleasant kind of failure to track down. A test that borrows global state should hand it back as it was.

The way in has the second hole. The rows name "Asia/Taipei" and "America/New_York", and such names mean something only if the C library finds them in a zone database. A slim container image may well lack one. In that case glibc raises no error and simply falls back to UTC, so the three zone rows all run in the same zone and still pass.

A concrete mistake shows why that matters. Suppose the reader formatted the instant in local time and then added 8 hours. For 10:30 UTC this gives "2026/01/05 18:30" when the process is in UTC, which is the expected text. In a process really at UTC-5 it gives 13:30, and the row catches the mistake. With the silent fallback the UTC-5 row also gives 18:30, so it passes while proving nothing.

For the restore, I record whether TZ is set separately from its value, using `qEnvironmentVariableIsSet`. The undo either writes the old value back or calls `qunsetenv`, followed by `tzset`. I put this in a small class, `ScopedProcessZone`, whose destructor does the undoing. An extra bool and a branch inside the slot would also work, but the slot would then have to restore TZ before the first comparison, because a failing `QCOMPARE` returns at once.

That ordering matters more now, because I want a comparison while the zone is still switched. With the destructor in charge, any return path restores TZ, so the slot can compare in the natural order. The class is neither copyable nor movable, since two objects restoring the same variable would make the result depend on destruction order.

For the check on the way in, each row states the UTC offset it expects, and the slot compares that with what the C library reports before it looks at `audat`. The helper `localOffsetHours` reads `tm_hour` at noon UTC on the day the rows use and subtracts 12. At noon, every whole-hour offset from -12 to +11 keeps the local date unchanged, so 0, 8 and -5 need no day arithmetic. I prefer this to `tm_gmtoff`, which is not part of standard C++.

The check alone would make the test fail on a machine without zone data, where it passes today. That would be honest, but a nuisance, and skipping the rows there would lose coverage. So I write the zones as POSIX rules, which the C library parses by itself: "UTC0", "CST-8" and "EST5EDT,M3.2.0,M11.1.0". The sign in this notation counts hours west of UTC, so UTC+8 is written with -8, and that deserves a comment. The third rule keeps New York's daylight saving, and in January it gives -5 just as the name does.

With these values, the row for UTC-5 first compares -5 with the hour 7 minus 12, which holds, and then expects "2026/01/05 18:30" as before. If the rule were not applied, the helper would return 0 and the row would fail on the offset instead of passing quietly. The expected `audat` texts all stay the same, because the record's time is defined as the wall clock in UTC+8 and the zone spelling has no bearing on it.

The rows for missing, textual, null and out-of-range parts also run in UTC, so they get "UTC0" and the offset 0. Their expected text remains empty. Giving them the same column keeps the table uniform, and the offset check then covers every row and not just the three that vary the zone.

The undo also needs its own test, because a wrong restore shows up nowhere in the history rows. Three starting states matter: TZ unset, TZ set but empty, and TZ set to a rule. The unset row is the one that the present way of restoring gets wrong, and the empty row guards against the opposite mistake of removing a variable that was really there. Each row puts TZ in its state, switches to UTC+8 in an inner scope, and afterwards compares the presence of the variable, its value and the local offset with those from before.

That test changes TZ itself in order to set up its state, so it needs an outer `ScopedProcessZone` of its own to return the variable to the process's real starting value. The nesting works because each object remembers only what it found. No new include is needed: `<ctime>` already serves `tzset` and also gives `std::localtime`, and the environment functions come from Qt's core headers like the two already in use. The comment at the top of the tests should also mention that the zone switch is checked.

@@ -5,7 +5,8 @@
  * key's name as its value. Numeric fields are checked for the rule they follow: contract items and
  * history accept JSON numbers only, while price-list entries and contract numbers also take
  * numeric strings. The remaining tests cover order identity under copying, copy and cart values,
- * history times shown at UTC+8 in any process zone, and the history field mapping.
+ * history times shown at UTC+8 in any process zone, and the history field mapping. The history times
+ * need the process zone switched, so the switch and its undoing are checked as well.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,6 +46,41 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Runs the process in the zone `zone` (a TZ value) for the lifetime of the
+// object, then leaves TZ as it was found: unset, empty or set.
+class ScopedProcessZone
+{
+public:
+    explicit ScopedProcessZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedProcessZone()
+    {
+        // An empty TZ means UTC, an unset one the machine's own zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedProcessZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Hours the C library's local time is ahead of UTC on 2026-01-05. Read at noon
+// UTC, where offsets from -12 to +11 leave the date unchanged.
+int localOffsetHours()
+{
+    const std::time_t noon = 1767614400;
+    return std::localtime(&noon)->tm_hour - 12;
 }
 
 } // namespace
@@ -326,6 +362,7 @@
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QByteArray>("processZone");
+        QTest::addColumn<int>("processOffset");
         QTest::addColumn<QString>("audat");
 
         // 2026-01-05 00:00 UTC and 10:30 as milliseconds: 18:30 in Taiwan.
@@ -333,45 +370,45 @@
         // 37,800,000 ms is 10.5 hours, so 10:30 UTC shows as 18:30 at UTC+8.
         const double time = 37800000.0;
         // The three process zones give identical text, so the conversion must not depend on the
-        // process's local zone.
+        // process's local zone. They are POSIX rules, which the C library applies without a zone
+        // database; their sign counts hours west of UTC, so UTC+8 is written with -8.
         QTest::newRow("process in UTC") << QJsonObject{{"audat", day}, {"erzet", time}}
-                                        << QByteArray("UTC") << "2026/01/05 18:30";
+                                        << QByteArray("UTC0") << 0 << "2026/01/05 18:30";
         QTest::newRow("process in UTC+8") << QJsonObject{{"audat", day}, {"erzet", time}}
-                                          << QByteArray("Asia/Taipei") << "2026/01/05 18:30";
-        QTest::newRow("process in UTC-5") << QJsonObject{{"audat", day}, {"erzet", time}}
-                                          << QByteArray("America/New_York") << "2026/01/05 18:30";
+                                          << QByteArray("CST-8") << 8 << "2026/01/05 18:30";
+        QTest::newRow("process in UTC-5")
+            << QJsonObject{{"audat", day}, {"erzet", time}} << QByteArray("EST5EDT,M3.2.0,M11.1.0")
+            << -5 << "2026/01/05 18:30";
         // 57,600,000 ms is 16:00 UTC, which is midnight at UTC+8, so the shown date moves on by
         // one day.
         QTest::newRow("after midnight in Taiwan")
-            << QJsonObject{{"audat", day}, {"erzet", 57600000.0}} << QByteArray("UTC")
+            << QJsonObject{{"audat", day}, {"erzet", 57600000.0}} << QByteArray("UTC0") << 0
             << "2026/01/06 00:00";
         // 59,999 ms more still shows 18:30: seconds are dropped, not rounded.
         QTest::newRow("seconds fraction") << QJsonObject{{"audat", day}, {"erzet", time + 59999}}
-                                          << QByteArray("UTC") << "2026/01/05 18:30";
+                                          << QByteArray("UTC0") << 0 << "2026/01/05 18:30";
         // A missing, textual, null or out-of-range part gives an empty time.
-        QTest::newRow("erzet missing") << QJsonObject{{"audat", day}} << QByteArray("UTC") << "";
-        QTest::newRow("audat as text")
-            << QJsonObject{{"audat", "20260105"}, {"erzet", time}} << QByteArray("UTC") << "";
-        QTest::newRow("erzet null")
-            << QJsonObject{{"audat", day}, {"erzet", QJsonValue::Null}} << QByteArray("UTC") << "";
+        QTest::newRow("erzet missing")
+            << QJsonObject{{"audat", day}} << QByteArray("UTC0") << 0 << "";
+        QTest::newRow("audat as text") << QJsonObject{{"audat", "20260105"}, {"erzet", time}}
+                                       << QByteArray("UTC0") << 0 << "";
+        QTest::newRow("erzet null") << QJsonObject{{"audat", day}, {"erzet", QJsonValue::Null}}
+                                    << QByteArray("UTC0") << 0 << "";
         // 1e300 ms lies beyond any representable date and gives empty text.
         QTest::newRow("absurd date")
-            << QJsonObject{{"audat", 1e300}, {"erzet", 0}} << QByteArray("UTC") << "";
+            << QJsonObject{{"audat", 1e300}, {"erzet", 0}} << QByteArray("UTC0") << 0 << "";
     }
     void historyOrderTime()
     {
         QFETCH(QJsonObject, json);
         QFETCH(QByteArray, processZone);
+        QFETCH(int, processOffset);
         QFETCH(QString, audat);
-        // TZ is switched and tzset called so the C library re-reads the zone. The old value is
-        // restored before QCOMPARE, because a failing comparison returns at once.
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", processZone);
-        tzset();
-        const QString shown = OrderHistory::fromJson(json).audat;
-        qputenv("TZ", before);
-        tzset();
-        QCOMPARE(shown, audat);
+        // The old zone comes back on every way out, a failing comparison included. The offset is
+        // compared first, because a zone that did not take effect would prove nothing.
+        const ScopedProcessZone zone(processZone);
+        QCOMPARE(localOffsetHours(), processOffset);
+        QCOMPARE(OrderHistory::fromJson(json).audat, audat);
     }
 
     void historyFields()
@@ -387,6 +424,39 @@
                                     "",     "水泥", 0.0f,   0.0f,     12.5f, 17.5f};
         QCOMPARE(h, expected);
     }
+
+    // The zone switch of historyOrderTime must leave no trace for later tests.
+    void processZoneIsRestored_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+
+        // qgetenv gives empty text for the first two rows alike; only the presence of TZ tells
+        // them apart.
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("EST5");
+    }
+    void processZoneIsRestored()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // The outer object gives the process its real TZ back after the state built here.
+        const ScopedProcessZone outer(QByteArray("UTC0"));
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const int offsetBefore = localOffsetHours();
+        {
+            const ScopedProcessZone inner(QByteArray("CST-8"));
+            QCOMPARE(localOffsetHours(), 8);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), before);
+        QCOMPARE(localOffsetHours(), offsetBefore);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOrderRecords)
